When a project joins two clips and one of them is shorter than the wanted transition, the preview plays the transition with fewer frames, but its estimate of the total length still subtracts the full wanted overlap. The estimate then comes out too small, even negative, so keys at the end of the output land too early. The estimate should use the same overlap as the joined pictures.

The length of a joined film is worked out in two ways here. `plan` has the exact frame lists of both clips and sets `plan.overlap` to the smallest of `m_overlap`, `plan.lengthA` and `plan.lengthB`, so a short clip shortens the transition. `joinTotal` is the estimate that avoids building the `Plan`. It adds the frames of both clips and subtracts `m_overlap` as it stands, without comparing it with either length. As soon as one clip has fewer frames than the wanted overlap, the two results disagree. As far as I know, the estimate is what keys at the end of the output are settled by, so those keys would reach their final value before the film ends.

Take a wanted overlap of 25, a first clip of 10 frames and a second of 100. `plan` uses an overlap of 10 and so makes 100 frames, while `joinTotal` returns 10 + 100 - 25 = 85, which is 15 too few. With two clips of 10 frames, the present result is -5, although the joined film has 10 frames. With the overlap limited in the estimate too, the results become 100 and 10. For clips of 100 and 80 frames the limit has no effect, and the result stays 155.

The simplest repair would be to repeat the `std::min` expression inside `joinTotal`. I prefer to move the rule into one small member function, `usedOverlap`, which takes the two lengths and is called by both. The fault comes from the rule existing in only one of the two places, and a second copy could drift apart in the same way. Calling `plan` from `joinTotal` would also give a consistent number, but it would give up the purpose of the estimate, since `plan` asks both sources for their steady frame lists, and that probably means reading through files.

A still picture needs no special case. `joinTotal` counts it as `m_overlap` frames, so a still never shortens the overlap by itself. A still followed by a 10-frame clip gives 25 + 10 - 25 = 10 today and 25 + 10 - 10 = 25 afterwards, which agrees with `plan` if the still is a single frame at the steady rate. If either expected count is unknown, the function still returns `std::nullopt`, and this check has to come before the overlap is worked out, because both lengths are needed for it. The figure remains an estimate: where a container's expected count is wrong, it can still differ from the exact plan.

A test should join a clip shorter than the transition to a longer one, put a key at the end of the output, and check that the last previewed frame has the key's value while the frame before it does not have it yet. A second case with two long clips should pin the unchanged total. It also remains to be checked that the final render limits the overlap in its own estimate, because the preview is meant to show the same pictures as the render.

@@ -302,9 +302,7 @@
         };
         plan.lengthA = length(plan.a, m_a->isPicture());
         plan.lengthB = length(plan.b, m_b->isPicture());
-        // The overlap cannot exceed either length; for example, 25 wanted frames against a
-        // 10-frame clip A gives 10.
-        plan.overlap = std::min({m_overlap, plan.lengthA, plan.lengthB});
+        plan.overlap = usedOverlap(plan.lengthA, plan.lengthB);
         m_plan = std::move(plan);
         return *m_plan;
     }
@@ -320,14 +318,23 @@
         throw Error(fmt::format("cannot resample {}", m_secondPath));
     }
 
+    // Frames that the two clips share. The overlap cannot exceed either length; for example, 25
+    // wanted frames against a 10-frame clip A gives 10.
+    std::int64_t usedOverlap(std::int64_t lengthA, std::int64_t lengthB) const {
+        return std::min({m_overlap, lengthA, lengthB});
+    }
+
     // Estimates the total without building the `Plan`. A still picture counts as `m_overlap`
-    // frames, and a clip counts its expected frames converted to the joined rate.
+    // frames, and a clip counts its expected frames converted to the joined rate. The overlap is
+    // limited as in `plan`, so that both agree where a clip is shorter than the transition.
     std::optional<std::int64_t> joinTotal(const PreviewSource& a, const PreviewSource& b) const {
         const auto frames = [&](const PreviewSource& clip) -> std::optional<std::int64_t> {
             return clip.isPicture() ? m_overlap : steadyFrames(clip.expectedFrames(), clip.video().rate, m_video.rate);
         };
         const auto first = frames(a), second = frames(b);
-        return first && second ? std::optional(*first + *second - m_overlap) : std::nullopt;
+        if (!first || !second) return std::nullopt;
+        // For example, 10 and 100 frames with 25 wanted for the overlap share 10 and make 100.
+        return *first + *second - usedOverlap(*first, *second);
     }
 
     // Guards `m_plan`.
